The WykazPlanuTest helpers that insert plan rows and unit rows take a whole reporting period but drop its month selector, so a row given for a month of a quarter lands under the quarter itself. Store rows under the exact period given, so month-selector tests can be trusted.

Both plan() and jednostkaWOkresie() receive an OkresSprawozdawczy, yet they bind only o.ROK and o.OKRES and write a literal 0 into OKRES2. The comment above okres() admits the mismatch: wiersze() looks rows up by the OKRES2 of the period, while the inserting helpers write a fixed 0. Nothing goes wrong for periods built by okres(), because the two-argument construction leaves OKRES2 at 0. The type, however, also allows -200, -100 and -50 for the months of a quarter, and such a value is lost without any error.

Take year "19", code "4" and selector -200. Today plan() stores an RB30 row with OKRES2 = 0, so a lookup by that same period finds nothing, while a lookup by okres("19", "4") finds a row that was never meant for the quarter. With the selector bound, the first lookup gives "RB30:miesiac" and the second gives an empty list. For okres("19", "4") itself the bound value is 0, so the stored row is the same as before.

I bind o.OKRES2 in both INSERT statements. Adding a separate selector parameter to the helpers would let it disagree with the period passed beside it, and making wiersze() search for 0 would only hide the loss. In each statement one more placeholder replaces the literal, and the value has to stand right after o.OKRES, because the parameters are positional. typOkresu() should keep its 0, since it takes a bare period code and has no selector to store. The comment above okres() becomes false and has to be rewritten.

A short test should pin this down, because a period without a selector cannot reveal the fault. It inserts a plan row and a unit row under selector -200, then checks that the plan row is found under that period and not under the plain quarter, and that the JBOBS row carries -200. It tests the helpers alone and does not call the rebuild, so it assumes nothing about how the rebuild treats months.

@@ -15,8 +15,9 @@
     return true;
 }
 
-// wiersze() looks rows up by the OKRES2 of the value built here, while the inserting helpers write
-// a fixed 0. The two agree only as long as a period made from year and code alone has OKRES2 = 0.
+// A period made from year and code alone, so with OKRES2 = 0. plan() and jednostkaWOkresie() store
+// the OKRES2 of the period they are given and wiersze() looks rows up by it; only typOkresu(),
+// which takes a bare code, writes a fixed 0.
 OkresSprawozdawczy okres(const char *rok, const char *kod)
 {
     return OkresSprawozdawczy(Rok{QString::fromLatin1(rok)}, KodOkresu{QString::fromLatin1(kod)});
@@ -44,8 +45,8 @@
 
     void jednostkaWOkresie(int idJb, const OkresSprawozdawczy &o, const QString &typJst = QStringLiteral("G"))
     {
-        wykonaj(QStringLiteral("INSERT INTO JBOBS (ROK, OKRES, OKRES2, ID_JST, ID_JB, TYPJST, TYP_JB) VALUES (?, ?, 0, ?, ?, ?, 'B')"),
-                {o.ROK, o.OKRES, kJst, idJb, typJst});
+        wykonaj(QStringLiteral("INSERT INTO JBOBS (ROK, OKRES, OKRES2, ID_JST, ID_JB, TYPJST, TYP_JB) VALUES (?, ?, ?, ?, ?, ?, 'B')"),
+                {o.ROK, o.OKRES, o.OKRES2, kJst, idJb, typJst});
     }
 
     // Inserts one plan row and returns its key. PODTYP is left out of the insert, so the storage
@@ -54,8 +55,8 @@
              const QVariant &ival4 = {}, const QString &val3 = {})
     {
         wykonaj(QStringLiteral("INSERT INTO JBSPRAWPLAN (ID_JST, ID_JB, ROK, KWARTAL, OKRES2, TYPSPR, DZIAL, ROZDZIAL, VAL1, VAL2, "
-                               "VAL3, IVAL4) VALUES (?, ?, ?, ?, 0, ?, '801', '80101', ?, ?, ?, ?)"),
-                {kJst, idJb, o.ROK, o.OKRES, typ, val1, val2, val3.isEmpty() ? QVariant() : QVariant(val3), ival4});
+                               "VAL3, IVAL4) VALUES (?, ?, ?, ?, ?, ?, '801', '80101', ?, ?, ?, ?)"),
+                {kJst, idJb, o.ROK, o.OKRES, o.OKRES2, typ, val1, val2, val3.isEmpty() ? QVariant() : QVariant(val3), ival4});
         // The highest key is that of the row just inserted only because keys grow with each
         // insert; tests use it as the link value of member rows.
         return liczba(QStringLiteral("SELECT MAX(PODTYP) FROM JBSPRAWPLAN"));
@@ -76,6 +77,16 @@
         return out;
     }
 };
+
+TEST_F(WykazPlanuTest, TheHelpersStoreTheMonthSelectorOfThePeriodTheyAreGiven)
+{
+    const OkresSprawozdawczy miesiac(Rok{QStringLiteral("19")}, KodOkresu{QStringLiteral("4")}, -200);
+    plan(kJb, miesiac, QStringLiteral("RB30"), QStringLiteral("miesiac"));
+    jednostkaWOkresie(200, miesiac);
+    EXPECT_EQ(wiersze(kJb, miesiac), QStringList({"RB30:miesiac"}));
+    EXPECT_EQ(wiersze(kJb, okres("19", "4")), QStringList());
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBOBS WHERE ID_JB = 200 AND OKRES2 = -200")), 1);
+}
 
 TEST_F(WykazPlanuTest, TheLatestEarlierPeriodOfTheYearInWhichTheTypeIsReportedIsCopied)
 {
